The tests check giving back a single type only when it had no handler before, or when it was never taken. Please also cover a taken type that had a handler: its earlier line must return exactly while another taken type stays ours, and with a desktop's own list beside the general one, each must get back its own handler. Otherwise a user could lose their choice unnoticed.

WriteAssociation with false has two outcomes to get right: where this program is the default, the backup is put back, and where another program is the default, the line is left alone. ATypeOfAnotherProgramIsLeftAlone covers the second outcome, because it gives back image/png without ever taking it. The test before it ends by checking that image/png is no longer ours, but that type starts without a handler, so there is no earlier line to restore. The ordinary case, where a user takes a type from another viewer and later returns just that one, has no direct check.

UninstallAllFormats does restore earlier lines, but it gives back everything at once. A fault that restores the wrong type's line, or disturbs a type that is still taken, could be hidden by the time every type has been returned. I therefore want to call WriteAssociation for one type and look at the list while another type is still ours. Extending the uninstall checks would not give me that intermediate state.

For the general list I start with image/jpeg=photos.desktop; and image/png = viewer.desktop;painter.desktop; and take both types. After image/png is given back, its line must read image/png = viewer.desktop;painter.desktop; again, with both handlers and the spaces around the equals sign, while image/jpeg still reads quivview.desktop. A line rebuilt from a single handler name would come out as image/png=viewer.desktop; and fail. In the neighbouring test, image/png=gimp.desktop; is never taken, so that input cannot reveal such a loss. Giving back image/jpeg as well must then produce the original bytes, which is what the class promises once every type has been returned.

The second case concerns the backup, which is kept as one value per list file. If the two values were swapped, or one were used for both files, lists with the same handler would not show it. I give gnome-mimeapps.list the handler photos.desktop and the general list viewer.desktop, both for image/jpeg. After taking and giving back, each file must equal its own starting bytes. Both lists exist beforehand, so this differs from the situation where the general list is created by us and has to disappear. I also assert that both files change when the type is taken, since otherwise the final comparison would pass even if nothing had been written.

In the intermediate state I search for complete lines, including their line breaks, instead of comparing the whole file. The promise about identical bytes applies once every type has been given back, so the full comparison belongs at the end. The handler ids are plain invented names, because nothing here depends on an installed program. The existing fixtures already provide the temporary tree and the desktop name, so no helper or header has to change, and the program's behaviour stays as it is.

@@ -84,6 +84,27 @@
     // the line.
     EXPECT_FALSE(QFileInfo::exists(list()));
     EXPECT_FALSE(associations_.ReadAssociation(kPng).own);
+}
+
+TEST_F(FileAssociationsTest, GivingBackOneTypePutsItsLineBackAndKeepsTheOther)
+{
+    // The second handler and the spaces around the equals sign would be missing from a line that
+    // was rebuilt from a single handler name.
+    const QByteArray original = "[Default Applications]\nimage/jpeg=photos.desktop;\n"
+                                "image/png = viewer.desktop;painter.desktop;\n";
+    test::writeFile(list(), original);
+    associations_.WriteAssociation(kJpeg, true);
+    associations_.WriteAssociation(kPng, true);
+
+    associations_.WriteAssociation(kPng, false);
+    const QByteArray text = test::readFile(list());
+    EXPECT_TRUE(text.contains("\nimage/png = viewer.desktop;painter.desktop;\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nimage/jpeg=quivview.desktop;\n")) << text.toStdString();
+    EXPECT_FALSE(associations_.ReadAssociation(kPng).own);
+    EXPECT_TRUE(associations_.ReadAssociation(kJpeg).own);
+
+    associations_.WriteAssociation(kJpeg, false);
+    EXPECT_EQ(test::readFile(list()), original);
 }
 
 TEST_F(FileAssociationsTest, ATypeOfAnotherProgramIsLeftAlone)
@@ -182,5 +203,23 @@
     EXPECT_FALSE(QFileInfo::exists(list()));
 }
 
+TEST_F(DesktopSpecificAssociations, GivingBackATypeRestoresTheHandlerOfEachList)
+{
+    // The handlers differ, so a backup put back into the wrong list shows.
+    const QByteArray gnome = "[Default Applications]\nimage/jpeg=photos.desktop;\n";
+    const QByteArray general = "[Default Applications]\nimage/jpeg=viewer.desktop;\n";
+    test::writeFile(list("gnome-mimeapps.list"), gnome);
+    test::writeFile(list(), general);
+
+    associations_.WriteAssociation(kJpeg, true);
+    // Both lists must have changed, or the comparison at the end would prove nothing.
+    ASSERT_NE(test::readFile(list("gnome-mimeapps.list")), gnome);
+    ASSERT_NE(test::readFile(list()), general);
+
+    associations_.WriteAssociation(kJpeg, false);
+    EXPECT_EQ(test::readFile(list("gnome-mimeapps.list")), gnome);
+    EXPECT_EQ(test::readFile(list()), general);
+}
+
 } // namespace
 } // namespace quiv
